The watermark's "by <nickname>" text is laid out 200 points wide even on narrower pictures, so long nicknames run off the edge or wrap. Keep it on one line inside the picture, in slightly smaller type when needed, then shortened, so the author stays readable.

The label in addText always has the frame (23, h - 20, 200, 18), whatever the picture's width w is. It therefore ends at x = 223, and on a narrower picture the text is still laid out for 200 points and is cut where the canvas ends. On a wide picture, a nickname longer than 200 points wraps, because the label allows 10 lines, although its height of 18 points has no real room for a second line of 10-point type. In both cases the end of the name is lost without any sign of it.

I want the text width to follow the picture: 200 points at most, and less when the picture ends sooner, keeping the same 2-point margin on the right that the mark has on the left. I keep the limit of 200 so that the watermark does not spread across a wide picture. Within that width I first reduce the font from 10 points, one point at a time, down to 7. A one-line Label measures its whole line in sizeThatFits, so the label itself can tell me whether the text fits. Below 7 points the name would be hard to read, so from there I rely on the label's default tail truncation. Shrinking without a lower limit would keep the whole name but make it illegible, and truncating at once would drop characters that a slightly smaller size can show.

Take a picture 123 points wide and a text that measures 120 points at size 10. Today the label reaches x = 223 and the text is cut at x = 123. With the new width of 98 points, sizes 10 and 9 give about 120 and 108, and size 8 gives about 96, which fits. On a picture 300 points wide, a text of 240 points wraps at 200 today; it will stay on one line at size 8, at about 192 points. A picture 25 points wide or less leaves no room beside the mark, so the label is not added at all.

Sharing passes the user's nickname straight to addText, so long names can reach it. A short name that fits keeps its position, colour and 10-point font, so the existing rendering test with a four-character nickname should not change, provided its sample page is wide enough, which still has to be checked. If a nickname contains a line feed, the text after it no longer gets a second line. Tests should cover a long nickname on a narrow picture, checking that the right margin stays free of text, and a picture 20 points wide, which should still give a result with the mark.

@@ -35,6 +35,16 @@
 constexpr float kDisplayAreaInset = 45 + 60;
 
 constexpr double kWatermarkScale = 2;
+// The watermark's text starts beside the mark; a long one is set smaller before it is cut.
+constexpr double kWatermarkTextX = 23;
+constexpr double kWatermarkTextMaxWidth = 200;
+constexpr double kWatermarkMargin = 2;
+constexpr int kWatermarkFontSize = 10, kWatermarkLeastFontSize = 7;
+
+// The room for the text on a picture of that width; 0 when there is none.
+double utilityWatermarkTextWidth(double pictureW) {
+    return std::fmax(0.0, std::fmin(kWatermarkTextMaxWidth, pictureW - kWatermarkTextX - kWatermarkMargin));
+}
 
 }  // namespace utility_pictures_detail
 
@@ -147,13 +157,18 @@
     auto mark = std::make_shared<ui::ImageView>(gfx::Rect(2, h - 20, 16, 18));
     mark->setImage(gfx::Image::named("shuiYin@2x.png"));
     canvas->addSubview(mark);
-    auto label = std::make_shared<ui::Label>(gfx::Rect(23, h - 20, 200, 18));
+    const double textW = upd::utilityWatermarkTextWidth(w);
+    auto label = std::make_shared<ui::Label>(gfx::Rect(upd::kWatermarkTextX, h - 20, textW, 18));
     label->setTextAlignment(gfx::TextAlignment::Left);
-    label->setNumberOfLines(10);
+    label->setNumberOfLines(1);
     label->setText("by " + std::string(nickname));  // plain text: a nickname is never markup
     label->setTextColor(gfx::Color::white());
-    label->setFont(gfx::Font::system(10));
+    int fontSize = upd::kWatermarkFontSize;
+    label->setFont(gfx::Font::system(fontSize));
+    while (fontSize > upd::kWatermarkLeastFontSize && label->sizeThatFits({}).width > textW) {
+        label->setFont(gfx::Font::system(--fontSize));
+    }
     label->setBackgroundColor(gfx::Color::clear());
-    canvas->addSubview(label);
+    if (textW > 0) canvas->addSubview(label);
     return ui::renderView(*canvas, upd::kWatermarkScale, true);
 }
